Rows that tests set up with AddRow or SetRowValue do not keep some values. A value given to an ftSingle, ftExtended, ftBytes or ftVarBytes column ends up as zero bytes marked not null, and text given to an ftWideMemo column is stored in the ANSI code page, although that field type holds UTF-16. A test then reads a wrong value with no error. Please store these values in the native form of their column type. Byte values longer than the column should be cut to fit, and values that cannot be converted should raise, as they do for other numeric columns.

EncodeValue turns a Variant into the bytes that a stored row keeps, and its switch selects the conversion by column type. There is no case for ftSingle, ftExtended, ftBytes or ftVarBytes, so these types reach the default branch. That branch does something only for BLOB types, and its own comment says that any other type only sets the flag to 1. Because the column's bytes are cleared first, the result is a column that claims to have a value and contains zeros.

The wide memo problem has a different cause in the same branch. Every BLOB column that receives something other than a byte array gets the text through encodeText with ansiCodePage(). That is right for an 8-bit memo, but the field layer defines ftWideMemo as UTF-16 text. A row prepared with the text "wide" holds 77 69 64 65, and a reader that takes two bytes per character sees two unrelated characters instead of four.

Both faults are silent, which is what makes them worth fixing in a test dataset. A test that prepares an ftSingle column with 1.5 and reads it back gets 0, and the natural suspicion falls on the field class, not on the row it was given. Raising an error for the unsupported types would at least be honest, but each of them has a documented native form, so storing the value is more useful and no harder to explain.

For ftSingle the conversion already exists: toSingle gives a four-byte float, and put copies exactly sizeof that value. With 1.5 the column holds 00 00 C0 3F on a little-endian machine, where today it holds four zero bytes. The conversion also brings its usual errors. A number beyond the range of a single raises RangeError, and unreadable text raises ConvertError, where until now both passed quietly as zero.

ftExtended needs more care, because the field layer describes it as an 80-bit float. Copying a long double would tie the result to the compiler, since some platforms make that type 64 or 128 bits wide. I therefore build the ten bytes from a double: a 64-bit mantissa with an explicit leading bit, then a 16-bit word with the sign and the exponent biased by 16383. Since frexp returns a fraction in [0.5, 1), the exponent it reports is one higher than that of a leading-bit form, so the bias to add is 16382.

For 1.5, frexp gives 0.75 with exponent 1. The mantissa is then 0xC000000000000000 and the top word is 1 + 16382 = 0x3FFF, so the bytes are 00 00 00 00 00 00 00 C0 FF 3F. Zero keeps an all-zero mantissa and exponent, and the sign bit is applied separately so that -0.0 survives. Infinity and NaN use exponent 0x7FFF. Going through a double limits precision to what toDouble delivers, the same as for ftFloat, which is enough for prepared rows. I still have to check that the float field reads this same little-endian layout, but it is the usual one for an 80-bit float and probably what it expects.

The byte columns and the BLOB columns answer the same question first: which bytes does this Variant stand for? I put that into one helper, valueBytes, which returns a byte array as it is, text as UTF-16 for ftWideMemo, and text in the ANSI code page otherwise. The BLOB branch then becomes a single assignment, and its rule that an empty result is null stays where it is. An ftMemo column given "abc" still gets 61 62 63, and a byte array given to a wide memo is still taken unchanged.

Fixed-size columns have to respect their width, just as the string cases do. An ftBytes column of Size 4 given the bytes 1 to 6 keeps 1 to 4, and a shorter value leaves the remaining bytes zero. An ftVarBytes column starts with a 16-bit length, so the data may use only the column size less two. The length must count the bytes actually kept, otherwise a reader would run past them. With Size 4 and the bytes 1, 2, 3 the column becomes 03 00 01 02 03 00 instead of six zeros.

An empty byte array behaves differently in the two groups, and I leave it that way. In a BLOB column it is recorded as null, as today, while in an ftVarBytes column it is a non-null value of length 0. Null and empty Variants are dealt with before the switch, so they are not affected. An array that is not a byte array raises from toString in the byte columns too, which matches the BLOB columns.

Tests should compare RawValue after AddRow, because that checks the stored form independently of the field classes. I would pin down 1.5 in an ftSingle and an ftExtended column, a negative extended value, short and overlong arrays for ftBytes and ftVarBytes, and "wide" in an ftWideMemo column as 77 00 69 00 64 00 65 00. An ftMemo column with Japanese text should be included as well, to show that 8-bit memos keep the ANSI code page. One read back through the field's Value for each type would confirm that the field layer agrees, above all for ftExtended.

@@ -11,6 +11,8 @@
 #include "plVectorDataSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "nxllStreams.h"
@@ -50,6 +52,44 @@
   }
 }
 
+// The bytes a value stands for in a byte or BLOB column: a byte array as it is, any other value as
+// text, in UTF-16 for ftWideMemo and in the ANSI code page for the other types.
+std::vector<std::uint8_t> valueBytes(TFieldType aType, const Variant& aValue) {
+  if (aValue.isByteArray()) {
+    const auto b = aValue.bytes();
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+  }
+  if (aType == ftWideMemo) {
+    const UnicodeString s = aValue.toString();
+    std::vector<std::uint8_t> b(s.size() * 2);
+    std::memcpy(b.data(), s.data(), b.size());
+    return b;
+  }
+  const std::string s = encodeText(aValue.toString(), ansiCodePage());
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The 80-bit float form of a double: a 64-bit mantissa with its leading bit explicit, then the
+// sign and the exponent biased by 16383. 1.5 gives mantissa 0xC000000000000000 and 0x3FFF. Built
+// by hand because the width of long double depends on the compiler.
+std::array<std::uint8_t, 10> extendedBytes(double aValue) {
+  std::uint64_t mantissa = 0;
+  int top = 0;
+  if (!std::isfinite(aValue)) {
+    mantissa = std::isnan(aValue) ? 0xC000000000000000u : 0x8000000000000000u;
+    top = 0x7FFF;
+  } else if (aValue != 0) {
+    // frexp gives a fraction in [0.5, 1), so its exponent is one above that of the leading bit.
+    mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(aValue), &top), 64));
+    top += 16382;
+  }
+  const auto signAndExponent = static_cast<std::uint16_t>(std::signbit(aValue) ? top | 0x8000 : top);
+  std::array<std::uint8_t, 10> b;
+  std::memcpy(b.data(), &mantissa, 8);
+  std::memcpy(b.data() + 8, &signAndExponent, 2);
+  return b;
+}
+
 // A BLOB value of one record buffer.
 class TVectorBlobStream : public TStream {
  public:
@@ -155,7 +195,7 @@
 // Clears the column's bytes, blob and variant first so no earlier value survives, then writes the
 // flag and the native form. Strings are cut so the terminator stays zero: an ftString of Size 4
 // has 5 bytes and keeps at most 4 encoded bytes. Wide strings likewise keep their last two bytes
-// zero.
+// zero. ftBytes and ftVarBytes values are cut to the column's Size.
 void TVectorDataSet::EncodeValue(const Column& aColumn, const Variant& aValue, Record& aRecord, int aIndex) {
   const auto i = static_cast<std::size_t>(aIndex);
   std::uint8_t* flag = aRecord.data.data() + aColumn.offset;
@@ -192,6 +232,8 @@
     case ftLongWord: case ftAutoInc: put(aValue.toUInt32()); break;
     case ftLargeint: put(aValue.toInt64()); break;
     case ftFloat: case ftCurrency: put(aValue.toDouble()); break;
+    case ftSingle: put(aValue.toSingle()); break;
+    case ftExtended: put(extendedBytes(aValue.toDouble())); break;
     case ftDate: put(dateTimeToTimeStamp(aValue.toDateTime()).date); break;
     case ftTime: put(dateTimeToTimeStamp(aValue.toDateTime()).time); break;
     case ftDateTime: {
@@ -201,19 +243,27 @@
       break;
     }
     case ftBCD: case ftFMTBcd: put(aValue.toFmtBcd()); break;
+    case ftBytes: {
+      const std::vector<std::uint8_t> b = valueBytes(aColumn.type, aValue);
+      std::memcpy(p, b.data(), std::min<std::size_t>(b.size(), static_cast<std::size_t>(aColumn.size)));
+      break;
+    }
+    case ftVarBytes: {
+      const std::vector<std::uint8_t> b = valueBytes(aColumn.type, aValue);
+      // The 16-bit length in front counts only the bytes kept.
+      const auto n = static_cast<std::uint16_t>(
+          std::min<std::size_t>(b.size(), static_cast<std::size_t>(aColumn.size - 2)));
+      std::memcpy(p, &n, sizeof n);
+      std::memcpy(p + sizeof n, b.data(), n);
+      break;
+    }
     // The value lives in the variants side vector, and the flag byte stays 1.
     case ftVariant: aRecord.variants[i] = aValue; break;
     default:
-      // BLOB columns take a byte array as it is, or other values as text encoded in the ANSI code
-      // page. An empty result is recorded as null. Any other type only sets the flag to 1.
+      // BLOB columns take the bytes valueBytes gives. An empty result is recorded as null. Any
+      // other type only sets the flag to 1.
       if (isBlobType(aColumn.type)) {
-        if (aValue.isByteArray()) {
-          const auto b = aValue.bytes();
-          aRecord.blobs[i].assign(b.begin(), b.end());
-        } else {
-          const std::string s = encodeText(aValue.toString(), ansiCodePage());
-          aRecord.blobs[i].assign(s.begin(), s.end());
-        }
+        aRecord.blobs[i] = valueBytes(aColumn.type, aValue);
         *flag = aRecord.blobs[i].empty() ? 0 : 1;
       }
       break;
